In the proving record test, the damaged-file cases keep each text replacement in one list and the message it should give in another, matched by position. State each damage together with its expected message, so a case can be added, moved or removed without mispairing them. The checks stay the same.

The last part of the test damages a record text in three ways and compares the problem that ParseRecord reports. The replacements are pairs in `damaged`, the messages are strings in `problems`, and the loop joins them by the index `i`. Only the order of the two arrays says that the `EndTotal` replacement belongs to the message about the forward total going backwards. The loop bound is `std::size(damaged)`, so nothing checks that `problems` has as many entries. A fourth replacement without a fourth message would compile and read `problems[3]` past the end of the array.

I put the three strings of a case into a small local struct, `Damage`, with the members `written`, `damaged` and `problem`, and loop over the cases directly. The alternative of keeping both arrays and asserting that their sizes match would catch a missing message, but not two messages in the wrong order. A `std::tuple` would keep the strings together, but its members would have no names, and `.first` and `.second` already say little about which text is searched for and which replaces it. The member names make the find and replace steps readable.

For the second case, the present lines take index 1, turn `EndTotal=1236.608` into `EndTotal=1230.608`, and compare the result with `problems[1]`, the message that names `[Proving.RunAsFound.1]`. The new lines make the same replacement and compare with the `problem` member of the same entry, which holds the identical message. If someone later forgets the message of a new case, that member is an empty string. The comparison then fails in the ordinary way for any file refused with a stated problem, instead of reading out of bounds.

The strings stay character for character, and the cases keep their order. The assertion that the searched text exists still prints that text when it fails, and each damaged file must still give no record and exactly its own message. This is a rearrangement of test data, so it needs no additional test. The existing three cases pin down what matters, namely that every replacement is still checked against the message it had before.

@@ -112,24 +112,25 @@
     // A file cut short in its proving section, or with a run whose totals went backwards by
     // hand: the file is refused with the place named, never read with made-up numbers.
     const std::string text = RecordText(Record(full));
-    const std::pair<std::string, std::string> damaged[] = {
-        {"RunsAsLeft=1", "RunsAsLeft=2"},
-        {"EndTotal=1236.608", "EndTotal=1230.608"},
-        {"MeanLimitPercent=0.5", "MeanLimitPercent=abc"},
+    struct Damage {
+        std::string written, damaged, problem;
     };
-    const std::string problems[] = {
-        "记录文件中 [Proving.RunAsLeft.2] 的 StartMs 缺失或不是有效的值。",
-        "记录文件中 [Proving.RunAsFound.1] 的核查数据无法计算：核查中正向累积由 1234.567 变为 1230.608 m3，变小了（累积被清零或已溢出回零），本次核查作废。",
-        "记录文件中 [Proving.ZeroAsFound] 的 MeanLimitPercent 缺失或不是有效的值。",
+    const Damage damages[] = {
+        {"RunsAsLeft=1", "RunsAsLeft=2",
+         "记录文件中 [Proving.RunAsLeft.2] 的 StartMs 缺失或不是有效的值。"},
+        {"EndTotal=1236.608", "EndTotal=1230.608",
+         "记录文件中 [Proving.RunAsFound.1] 的核查数据无法计算：核查中正向累积由 1234.567 变为 1230.608 m3，变小了（累积被清零或已溢出回零），本次核查作废。"},
+        {"MeanLimitPercent=0.5", "MeanLimitPercent=abc",
+         "记录文件中 [Proving.ZeroAsFound] 的 MeanLimitPercent 缺失或不是有效的值。"},
     };
-    for (std::size_t i = 0; i < std::size(damaged); ++i) {
+    for (const Damage& damage : damages) {
         std::string changed = text;
-        const auto at = changed.find(damaged[i].first);
-        ASSERT_NE(at, std::string::npos) << damaged[i].first;
-        changed.replace(at, damaged[i].first.size(), damaged[i].second);
+        const auto at = changed.find(damage.written);
+        ASSERT_NE(at, std::string::npos) << damage.written;
+        changed.replace(at, damage.written.size(), damage.damaged);
         const RecordRead read = ParseRecord(changed);
         EXPECT_FALSE(read.record);
-        EXPECT_EQ(read.problem, problems[i]);
+        EXPECT_EQ(read.problem, damage.problem);
     }
 }
 
